The scoring tests draw key pegs in only one place on the board, the visible slot 3. A wrong peg position in any of the other nine slots, or a peg drawn into a neighbouring slot, would go unnoticed. The six-hole counts are likewise checked only for absolute row 0, although the game keeps them for twenty rows. Please have the scoring tests cover all ten visible slots in both layouts, confirm that the other slots stay empty, and confirm that six-hole counts land in the current absolute row alone, wherever the window is scrolled.

The scoring tests fix the row they draw in with kRow, which is 3, and three helpers that deal with the key pegs are built on it. key_y computes its base as 41 * (10 - kRow), key_holes draws the empty holes of that one row, and drawn_key_pegs reads the same holes back. The fixed cases and the random rows both pass kRow to tarkista_rivi. The position of a peg is therefore checked at a single height on the board.

That leaves a real gap, because the slot is an argument of tarkista_rivi and its whole effect is to choose where the pegs go. For kRow the base is 287, so the lower line of pegs is at y 329 and the upper one at y 315. A drawing routine that ignored its slot argument and always used 287 would pass every peg comparison these tests make today. So would one that got the spacing between slots wrong but happened to be right at slot 3.

A second gap is in what is read back. drawn_key_pegs samples only the holes of the row that was scored. If scoring also put a peg into the slot above or below, nothing would notice, since those slots have no holes painted and are never read.

The third gap concerns the six-hole counts. The table test sets rivi6 to 0, clears oikein6[0] and reads oikein6[0] back. This shows that the index is not the visible slot, because the slot is 3 and the entry is 0. It does not show that the index is rivi6, because an index fixed at 0 would give the same outcome. In the program rivi6 runs from 0 to 19, and scrolling redraws pegs from these counts, so a count stored under the wrong row would show up as wrong pegs after a scroll.

I make the slot a parameter of key_y and replace kRow with kSlots, the number of visible slots, which is 10. key_holes keeps its signature but now draws the holes of all ten slots on the strip it repaints. Keeping the signature matters for RowsOffTheBoardDrawNothing, which calls key_holes(4) and takes a copy of the pixels afterwards. It gets a fuller strip to compare against, and its call needs no change.

For reading back I want one value that describes the whole strip, so drawn_strip returns a vector with one entry per slot, each holding the colours at the hole centres. expected_strip builds the matching value: pattern(monta, 0, 0) for every slot, with the scored slot replaced by the real pattern. One comparison then covers both the pegs that must appear and the slots that must stay empty.

The alternative is a void helper that loops over the slots with its own checks. I decide against it because the table test uses EXPECT_EQ and the random test uses ASSERT_EQ, and a shared helper would have to pick one. An EXPECT inside it would weaken the random test, which stops at its first failure today. Comparing two values lets each test keep the macro it has.

Take hidden 1, 1, 2, 2 against guess 1, 2, 1, 1, which earns 1 black and 2 whites. Today it is scored once, in slot 3, and the tests read black and white at y 329, then white and board at y 315. With the slot as a loop variable the same guess is also scored in slot 0, where the base is 410 and the two lines are at y 452 and 438. In slot 9 the base is 41 and they are at y 83 and 69. A base stuck at 287 now fails in nine slots out of ten.

Slots 0 and 9 are the edges worth having, since an off-by-one in a bounds test inside tarkista_rivi would probably drop exactly one of them. Their holes still lie on the painted strip: the circles have radius 5, so they span y 64 to 457, and the bar covers 0 to 479. Neighbouring slots are 41 apart while the two lines of one slot are 14 apart, so no circles touch each other and a filled hole cannot spill into the next.

In the random test I derive the slot from the loop counter, as n % kSlots, and do not draw it from the generator. Another draw from gen would shift the sequence and quietly replace the 300 guesses that are scored now. With 150 guesses per layout, each slot gets fifteen of them. The checks that hidden and guess are left unchanged stay as they are.

For the counts I add a separate test, because the position of the window and the slot vary together there. It goes through every window position from 0 to 10 and every slot, and sets rivi6 to their sum, which is how the absolute row relates to the visible slot. That reaches all rows from 0 to 19, and most of them through several slots, so neither the slot nor the window position alone can pass for the right index.

The guess in that test is 1, 2, 3, 5, 4, 12 against hidden 1 to 6. Positions 0 to 2 match, 5 and 4 are swapped, and 12 does not occur, so it gives 3 blacks, 2 whites and one empty hole. The two counts differ, which also exposes a swap of elements 0 and 1. Before each scoring the other nineteen rows are set to 9, a count six holes cannot produce. With the window at 10 and slot 3, entry 13 must read 3 and 2, and every other entry must still read 9.

rivi6 and oikein6 are globals shared by the whole test program, so the new test sets them back to zero when it ends. Leaving nines behind could disturb a later test that draws from the counts. The entry of the current row is cleared before each scoring, as the table test already does, so the check holds whether the counts are assigned or added up.

One assumption remains to be checked against tarkista_rivi itself: that the six-hole pegs use the same spacing of 41 per slot as the four-hole ones. The existing key_y already applies one formula to both layouts, and the four-hole geometry elsewhere in the test helpers uses 41 * (10 - row) as well, so it is probably so. The failure messages name the slot in each trace, so a mistake in any single slot can be located at once.

@@ -85,14 +85,15 @@
   EXPECT_EQ(std::vector<int>(six, six + 6), test::hidden_row(123456789L, 6, 12));
 }
 
-// A board strip with empty key-peg holes of one row, in either layout.
-constexpr int kRow = 3;
+// A board strip with the empty key-peg holes of all visible slots, in either layout.
+constexpr int kSlots = 10;
 // Four holes sit in two columns, x 218 and 233; six sit in three, x 182, 197 and 212.
 int key_x(int monta, int p) { return monta == 4 ? (p % 2 ? 233 : 218) : 182 + 15 * (p % 3); }
-// The first half of the pegs lies in the lower line. For row 3, b is 41 * 7 = 287, so those are at
-// y 329 and the rest at y 315.
-int key_y(int monta, int p) {
-  int b = 41 * (10 - kRow);
+// The first half of the pegs lies in the lower line. Slot 0 is the lowest on the screen: b is
+// 41 * 10 = 410 there, so those are at y 452 and the rest at y 438. Each further slot lies 41
+// pixels higher, up to slot 9 with y 83 and 69.
+int key_y(int monta, int row, int p) {
+  int b = 41 * (10 - row);
   return b + (p < monta / 2 ? 42 : 28);
 }
 // Repaints the whole strip, which wipes the pegs of the previous case. The circles are outlines
@@ -101,12 +102,16 @@
   setfillstyle(SOLID_FILL, 62);
   bar(170, 0, 250, 479);
   setcolor(0);
-  for (int p = 0; p < monta; ++p) circle(key_x(monta, p), key_y(monta, p), 5);
-}
-std::vector<int> drawn_key_pegs(int monta) {
-  std::vector<int> k;
-  for (int p = 0; p < monta; ++p) k.push_back(test::px({key_x(monta, p), key_y(monta, p)}));
-  return k;
+  for (int row = 0; row < kSlots; ++row)
+    for (int p = 0; p < monta; ++p) circle(key_x(monta, p), key_y(monta, row, p), 5);
+}
+// The key pegs of the whole strip as drawn: entry r holds those of slot r.
+std::vector<std::vector<int>> drawn_strip(int monta) {
+  std::vector<std::vector<int>> strip(kSlots);
+  for (int row = 0; row < kSlots; ++row)
+    for (int p = 0; p < monta; ++p)
+      strip[row].push_back(test::px({key_x(monta, p), key_y(monta, row, p)}));
+  return strip;
 }
 // Pegs are expected in the order black, white, empty, whatever positions matched: 1 black and 2
 // whites of 4 give black, white, white, board.
@@ -115,6 +120,14 @@
   for (int p = 0; p < monta; ++p)
     k.push_back(p < blacks ? test::kBlack : p < blacks + whites ? test::kWhite : test::kBoard);
   return k;
+}
+
+// The strip after one guess scored in slot `row`: its pegs there and every other slot empty, so a
+// peg that lands in a wrong slot fails the comparison twice over.
+std::vector<std::vector<int>> expected_strip(int monta, int row, int blacks, int whites) {
+  std::vector<std::vector<int>> strip(kSlots, pattern(monta, 0, 0));
+  strip[row] = pattern(monta, blacks, whites);
+  return strip;
 }
 
 TEST(Scoring, KeyPegsAndResult) {
@@ -141,18 +154,21 @@
   test::Screen screen;
   for (const auto& c : cases) {
     int monta = static_cast<int>(c.hidden.size());
-    key_holes(monta);
-    rivi6 = 0;
-    // Cleared for each case so that counts left by an earlier one can't pass. The six-hole counts
-    // are read from entry 0 although the row drawn is kRow.
-    oikein6[0][0] = oikein6[0][1] = 0;
-    int result = tarkista_rivi(c.hidden.data(), c.guess.data(), kRow, monta);
-    SCOPED_TRACE(::testing::PrintToString(c.hidden) + " / " + ::testing::PrintToString(c.guess));
-    EXPECT_EQ(result, c.blacks == monta ? 1 : 0);
-    EXPECT_EQ(drawn_key_pegs(monta), pattern(monta, c.blacks, c.whites));
-    if (monta == 6) {
-      EXPECT_EQ(oikein6[0][0], c.blacks);
-      EXPECT_EQ(oikein6[0][1], c.whites);
+    for (int row = 0; row < kSlots; ++row) {
+      key_holes(monta);
+      rivi6 = 0;
+      // Cleared for each slot so that counts left by an earlier scoring can't pass. The six-hole
+      // counts are read from entry 0 whichever slot is drawn.
+      oikein6[0][0] = oikein6[0][1] = 0;
+      int result = tarkista_rivi(c.hidden.data(), c.guess.data(), row, monta);
+      SCOPED_TRACE(::testing::PrintToString(c.hidden) + " / " + ::testing::PrintToString(c.guess) +
+                   " in slot " + ::testing::PrintToString(row));
+      EXPECT_EQ(result, c.blacks == monta ? 1 : 0);
+      EXPECT_EQ(drawn_strip(monta), expected_strip(monta, row, c.blacks, c.whites));
+      if (monta == 6) {
+        EXPECT_EQ(oikein6[0][0], c.blacks);
+        EXPECT_EQ(oikein6[0][1], c.whites);
+      }
     }
   }
 }
@@ -163,6 +179,8 @@
   for (int monta : {4, 6}) {
     const int max = monta == 4 ? 8 : 12;
     for (int n = 0; n < 150; ++n) {
+      // The slots take turns, which gives each of them fifteen guesses per layout.
+      const int row = n % kSlots;
       std::vector<int> hidden(monta), guess(monta);
       for (int& v : hidden) v = std::uniform_int_distribution<>(1, max)(gen);
       // Narrow colour ranges make repeats, the hard cases, common.
@@ -176,14 +194,42 @@
       auto [blacks, whites] = test::score(hidden, guess);
 
       key_holes(monta);
-      int result = tarkista_rivi(hidden.data(), guess.data(), kRow, monta);
-      SCOPED_TRACE(::testing::PrintToString(hidden) + " / " + ::testing::PrintToString(guess));
+      int result = tarkista_rivi(hidden.data(), guess.data(), row, monta);
+      SCOPED_TRACE(::testing::PrintToString(hidden) + " / " + ::testing::PrintToString(guess) +
+                   " in slot " + ::testing::PrintToString(row));
       ASSERT_EQ(result, blacks == monta ? 1 : 0);
-      ASSERT_EQ(drawn_key_pegs(monta), pattern(monta, blacks, whites));
+      ASSERT_EQ(drawn_strip(monta), expected_strip(monta, row, blacks, whites));
       ASSERT_EQ(hidden, hidden0);
       ASSERT_EQ(guess, guess0);
     }
   }
+}
+
+TEST(Scoring, SixHoleCountsGoToTheAbsoluteRow) {
+  test::Screen screen;
+  // Positions 0 to 2 match, 5 and 4 are swapped and 12 is not hidden: 3 blacks, 2 whites and one
+  // empty hole. The two counts differ, so storing them the wrong way round fails too.
+  const int hidden[6] = {1, 2, 3, 4, 5, 6}, guess[6] = {1, 2, 3, 5, 4, 12};
+  // Every position of the ten-row window over the twenty rows, with the guess in each slot.
+  for (int alin = 0; alin <= 10; ++alin)
+    for (int row = 0; row < kSlots; ++row) {
+      SCOPED_TRACE("window at " + ::testing::PrintToString(alin) + ", slot " +
+                   ::testing::PrintToString(row));
+      key_holes(6);
+      rivi6 = alin + row;
+      // The other rows hold 9, a count six holes can't give, so a write to any of them shows.
+      for (auto& counts : oikein6) counts[0] = counts[1] = 9;
+      oikein6[rivi6][0] = oikein6[rivi6][1] = 0;
+      EXPECT_EQ(tarkista_rivi(hidden, guess, row, 6), 0);
+      EXPECT_EQ(drawn_strip(6), expected_strip(6, row, 3, 2));
+      for (int r = 0; r < 20; ++r) {
+        EXPECT_EQ(oikein6[r][0], r == alin + row ? 3 : 9) << "row " << r;
+        EXPECT_EQ(oikein6[r][1], r == alin + row ? 2 : 9) << "row " << r;
+      }
+    }
+  // The program's state is shared by all tests, so the nines must not outlive this one.
+  rivi6 = 0;
+  for (auto& counts : oikein6) counts[0] = counts[1] = 0;
 }
 
 TEST(Scoring, RowsOffTheBoardDrawNothing) {
